In DBVersionDAO, the steps that work on a bank's batch are written out several times. The query for the highest BatchID appears three times, and the check and read-write opening of a bank file appear twice. The error lines for a failed bank statement and for version rows that were not added are also each written twice. A change to one copy can easily miss the others. Write each of these steps in one place, so that the batch methods read as what they do. Results, log texts, operateSuccess and the handling of missing or unreadable banks must stay as they are.

The clearest repetition is the statement SELECT MAX(BatchID) FROM DBVersion. getBankMaxBatchID, getMaxBatchID with a path and updateDBVersion with a bank path each run it and then test whether rows came back. The first two also convert the first column to std::int32_t, and only getBankMaxBatchID carries the comment that explains why. If the width of a batch or the query ever changes, three methods have to change together, and nothing in the code ties them to each other.

The second repetition is the opening of a bank. getBankMaxBatchID and updateDBVersion both call isRegularFile, then openFile with ReadWrite, and leave early when either step fails. They differ only in what they return: 0 in one case and operateSuccess in the other. So the opening can be shared, while each method keeps its own answer for a bank that is not there.

Two log lines are doubled as well. The text "patch: version rows not added: " is built in the second upgradeDB overload and again in insertDBVersion, because rows can be moved in one statement or one by one. The prefix "bank: " is built after the failing alter table and after the failing update. Someone who searches the log relies on both routes using the same words, and today that holds only because the copies happen to agree.

For the query I want a file-local function, highestBatchID, which takes an open os::Database and returns std::optional<std::int32_t>. It returns nothing when the query fails or has no row, and the narrowed number otherwise. A plain integer with 0 for failure would suit the two reading methods but not updateDBVersion, which has to know whether the query worked. The optional serves all three, and the readers add value_or(0).

That distinction matters for an empty DBVersion table. MAX over no rows still gives one result row, whose value is NULL, and integer reads NULL as 0. highestBatchID therefore returns a present 0, not nothing. updateDBVersion then goes on to run its update, which changes zero rows and succeeds, just as it does now. If I collapsed failure and zero into one value, the method could no longer tell an unreadable table from an empty one.

The opening step needs more care, because openFile is a protected static member of BaseDAO and a free function in the anonymous namespace cannot call it. A new private member of DBVersionDAO would mean changing the header for a detail that only this file needs. A small class in the anonymous namespace that derives from BaseDAO can reach openFile legally. I call it BankFile and give it one static function, openWritable, which keeps the isRegularFile check in front of the call.

BaseDAO::DataSource also has a public open that takes a mode, and it looks like a shortcut. Its declared behaviour includes sending the reason for a failure to the console, and I would have to check whether openFile reports in the same way. Since log output is meant to stay the same, I prefer to keep calling the very function that the two methods call today. For the same reason I keep the isRegularFile check, even though opening with ReadWrite already refuses a missing file.

Adding the BatchID column has only one user, but it takes up most of getBankMaxBatchID and hides the simple shape of that method. Moved into addMissingBatchID, it leaves three steps to read: open the bank, add the column if it is missing, return the highest batch. The walk itself must stay as it is. It stops at the first row whose BatchID reads as NULL, and it finishes before the alter table runs, so the read statement is no longer in progress when the table changes.

Two odd cases of that walk should survive. A table without rows never sets missing, so no column is added, and a missing column then makes the MAX query fail and the result 0. A table that has the column but holds NULL in some row does set missing. The alter table then fails on the duplicate column, the failure is logged, and the maximum is still read. Both follow from the present conditions, and I carry the conditions over unchanged.

For the log lines I add two small functions. changeBank executes a statement on a bank, logs "bank: " with lastError when it fails, and returns whether it worked. Success has to mean that execute gave a value, not that the value is above zero, because an update of an empty table changes no row and still counts as success. reportAppended takes the committed flag and the error text, logs when the flag is false, and returns the flag, so both routes can end with it.

In the upgradeDB lambda I keep committed as a separate variable. If the transaction call and db.lastError() were both arguments of reportAppended, C++ would not fix the order in which they are evaluated, and the message could be read before the transaction had run. Passing the finished flag avoids that. insertDBVersion has its own error string, filled by inWorkingCopyTransaction, and passes it in the same way before it assigns operateSuccess.

Take a bank whose DBVersion rows hold BatchID 3 and 10. Today getBankMaxBatchID finds no NULL, adds no column, reads "10" from the MAX query and returns 10. With the shared steps, addMissingBatchID does nothing, highestBatchID returns 10, and value_or(0) passes it through. updateDBVersion(12, bankPath) on the same bank finds a readable maximum, sets both rows to 12 and returns true, before and after.

Now take a bank with one version row and no BatchID column. Today getBankMaxBatchID sees the missing column as NULL, adds it with default 1 and returns 1, and the new steps do the same. If updateDBVersion(4, bankPath) is called on that bank first, the MAX query fails and the update is skipped, so the method returns true and the table stays unaltered. In the new form highestBatchID returns nothing, so changeBank is not called and operateSuccess keeps its initial true.

The signatures stay as they are, so callers such as PackageInstaller and TestAlterDAO need no change. Tests already expect getMaxBatchID to give 0 for junk.db and missing.db, which covers files that openFile does not open. The cases most worth pinning down beyond that are updateDBVersion on a bank without the BatchID column, which must succeed and change nothing, and on an empty DBVersion table, which must also succeed. A third would capture the log and check that a failed insert still produces the "patch: version rows not added: " line once.

@@ -19,6 +19,52 @@
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Opens a bank for the batch methods. It derives from BaseDAO only to reach openFile, which opens
+// any file the way the data-access objects do.
+class BankFile : BaseDAO {
+public:
+    // Nothing when no regular file is at bankPath or it cannot be opened.
+    static std::optional<os::Database> openWritable(const std::string& bankPath) {
+        if (!isRegularFile(bankPath)) return std::nullopt;
+        return openFile(bankPath, os::Database::Mode::ReadWrite);
+    }
+};
+
+// Runs a statement that changes the bank and logs its failure. A statement that changes no row
+// still succeeds.
+bool changeBank(os::Database& db, const std::string& sql, const os::Database::Params& params = {}) {
+    if (db.execute(sql, params)) return true;
+    os::log::error("bank: " + db.lastError());
+    return false;
+}
+
+// The walk stops at the first row whose BatchID reads as NULL; the column is then added with
+// default 1. A table without rows is left as it is.
+void addMissingBatchID(os::Database& db) {
+    bool missing = false;
+    db.each("select * from DBVersion", {}, [&](const os::Database::Row& row) {
+        missing = row.isNull("BatchID");
+        return !missing;
+    });
+    if (missing) changeBank(db, "alter table DBVersion add BatchID int default 1");
+}
+
+// The highest BatchID of DBVersion, 0 when the table has no rows. Nothing when the query fails,
+// which a caller may need to tell from 0.
+std::optional<std::int32_t> highestBatchID(os::Database& db) {
+    auto rows = db.query("SELECT MAX(BatchID) FROM DBVersion");
+    if (!rows || rows->empty()) return std::nullopt;
+    // Narrowed to 32 bits, the width a batch is kept in.
+    return static_cast<std::int32_t>(rows->front().integer(size_t{0}));
+}
+
+// Logs why the version rows of a patch were not added, unless they were committed. Gives
+// committed back, so that both ways of adding the rows can end with it.
+bool reportAppended(bool committed, const std::string& error) {
+    if (!committed) os::log::error("patch: version rows not added: " + error);
+    return committed;
 }
 
 }  // namespace
@@ -52,8 +98,7 @@
                 if (!added) raiseSqlErrorNumber(db.lastError());
                 return added && *added > 0;  // a patch without a version row fails
             });
-            if (!committed) os::log::error("patch: version rows not added: " + db.lastError());
-            return committed;
+            return reportAppended(committed, db.lastError());
         });
     // A result from fn decides; nothing sends the patch to the row-by-row path, which opens the
     // patch file itself.
@@ -101,8 +146,7 @@
             return true;
         },
         &error);
-    if (!committed) os::log::error("patch: version rows not added: " + error);
-    return operateSuccess = committed;
+    return operateSuccess = reportAppended(committed, error);
 }
 
 // Without a chosen subject the result is 0.
@@ -113,30 +157,16 @@
 
 // Opened read-write because the table may be altered.
 std::int32_t DBVersionDAO::getBankMaxBatchID(const std::string& bankPath) {
-    if (!isRegularFile(bankPath)) return 0;
-    auto db = openFile(bankPath, os::Database::Mode::ReadWrite);
+    auto db = BankFile::openWritable(bankPath);
     if (!db) return 0;
-    bool missing = false;
-    // The walk stops at the first row whose BatchID reads as NULL; the column is then added with
-    // default 1.
-    db->each("select * from DBVersion", {}, [&](const os::Database::Row& row) {
-        missing = row.isNull("BatchID");
-        return !missing;
-    });
-    if (missing && !db->execute("alter table DBVersion add BatchID int default 1")) os::log::error("bank: " + db->lastError());
-    auto rows = db->query("SELECT MAX(BatchID) FROM DBVersion");
-    if (!rows || rows->empty()) return 0;
-    // Narrowed to 32 bits, the width a batch is kept in.
-    return static_cast<std::int32_t>(rows->front().integer(size_t{0}));
+    addMissingBatchID(*db);
+    return highestBatchID(*db).value_or(0);
 }
 
 // Opens read only and never alters the table, unlike getBankMaxBatchID.
 std::int32_t DBVersionDAO::getMaxBatchID(const std::string& path) {
     auto db = openFile(path, os::Database::Mode::ReadOnly);
-    if (!db) return 0;
-    auto rows = db->query("SELECT MAX(BatchID) FROM DBVersion");
-    if (!rows || rows->empty()) return 0;
-    return static_cast<std::int32_t>(rows->front().integer(size_t{0}));
+    return db ? highestBatchID(*db).value_or(0) : 0;
 }
 
 void DBVersionDAO::updateMaxBatchid(const os::Value& stepInfo) {
@@ -160,15 +190,9 @@
 // update makes it false.
 bool DBVersionDAO::updateDBVersion(std::int32_t n, const std::string& bankPath) {
     operateSuccess = true;
-    if (!isRegularFile(bankPath)) return operateSuccess;
-    auto db = openFile(bankPath, os::Database::Mode::ReadWrite);
-    if (!db) return operateSuccess;
-    auto rows = db->query("SELECT MAX(BatchID) FROM DBVersion");
-    // The update runs only when the MAX query returns a row, so a table that query cannot read is
-    // left alone.
-    if (rows && !rows->empty() && !db->execute("update DBVersion set BatchID=?", {n})) {
-        os::log::error("bank: " + db->lastError());
-        operateSuccess = false;
-    }
+    auto db = BankFile::openWritable(bankPath);
+    // The update runs only when the highest batch can be read, so a table that query cannot read
+    // is left alone.
+    if (db && highestBatchID(*db)) operateSuccess = changeBank(*db, "update DBVersion set BatchID=?", {n});
     return operateSuccess;
 }
